The message dialog tests leave parts of the dialogs' documented contract unchecked. Nothing verifies that a dialog is owned by the active window, that this window is blocked while the dialog is open, or that it accepts input again afterwards. The buttons' left-to-right order is not checked either, and the application title fallback is tested for the task dialog only, not for our own dialog. Please cover these points for both dialogs, so that a regression in ownership, modality, button order or the fallback title fails a test. Keep the existing checks.

The header for these dialogs makes several promises: the dialog is modal, it is owned by the active window, and an empty title gives the default title. The parameters also document the button list as being in display order. The driver thread currently records only the control texts and whether the dialog survived Escape, so most of those promises can break without any test noticing. I want the tests to state them directly, for the task dialog and for our own dialog.

The cause is in what `TSeen` can hold. `Texts` is a flat list of strings, and `OpenAfterEscape` is set for one kind of answer. A dialog created without an owner has the same texts as one created with the right owner. The main thread cannot inspect the dialog itself, because the show call blocks it until the dialog closes. The facts therefore have to be collected by `Drive` while the dialog is open and compared after the join.

Button order has the same blind spot. The present check looks up each caption in `seen.Texts` with `std::find` and requires only that it is somewhere in the list. If a dialog received "Accept" and "Cancel" but placed Cancel on the left, both lookups would succeed and the check would pass.

The fallback title is a gap of a different sort. `EmptyTitleUsesTheApplicationTitle` calls `win::ShowMessageDialog` with an empty title and "Zel Application", and nothing in that test calls `win::ShowPlainMessageDialog`. Both functions take a `DefaultTitle` argument, and the plain one is meant for systems without task dialogs. It deserves the same test rather than an assumption that the two share the code.

I extend `TSeen` with the left screen edge of each button, the owner handle and a flag saying whether that owner was disabled. `Drive` is the natural place to fill them, since it already has the dialog handle and the captions. The alternative is a second driver function for ownership alone, but it would have to repeat the waiting and the pressing. Recording the extra facts for each dialog costs a few window queries and keeps one driver for all tests.

For the order I compare screen positions instead of the order in which the controls are enumerated. `ControlTexts` lists controls in Z order, which need not match what the user sees from left to right. `GetWindowRect` gives screen coordinates, so the comparison also holds if a dialog nests its buttons in intermediate windows. The check rests on the buttons standing in one row, which is probably so in both dialogs for the short captions used here.

Take three captions whose buttons start at 300, 390 and 480. Under the present lines only their presence matters, so the check passes, and it would pass equally for 480, 390 and 300. Under the new lines `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair where the first value is not smaller than the second. It finds none in 300, 390, 480 and returns the end, so the test passes. In 480, 390, 300 it stops at the first pair, and the test fails with the positions printed.

I choose `std::adjacent_find` over `std::is_sorted` because two buttons at the same left edge should also fail. Getting that from `std::is_sorted` would need `std::less_equal<>`, which is not a valid strict ordering and may trip a debug library's checks. The vector also has to hold as many entries as there are captions. Without that size check, a missing button would merely shorten the list, and a list of zero or one entries is trivially in order.

Ownership needs an active window to exist on the thread that shows the dialog. I use a small class that creates a visible top-level window of the system's Static class, makes it active and destroys it in its destructor. The system class avoids registering a window class for a test that never paints anything. Before the driver thread starts, the test asserts that the window exists and that `GetActiveWindow` returns it. A failure there means the precondition is missing rather than that the dialog is wrong, and it returns before there is a thread to join.

The moment at which the driver reads the owner matters. `WaitForTopLevelWindow` returns as soon as the dialog is visible, and an implementation might disable its owner slightly later. Reading the texts first closes most of that window, because `WM_GETTEXT` is sent to the dialog's thread and is normally answered once that thread is pumping messages in its modal loop. I therefore read the owner and its enabled state after the texts, and before any answer is posted, since an answer could close the dialog and enable the owner again.

With the active window in place, the expected values are concrete. `seen.Owner` equals the window's handle, `seen.OwnerDisabled` is true, and after the show call returns `IsWindowEnabled` is true for the same window. The present code records none of this, so a dialog that passed a null owner would go unnoticed. Under the new lines that dialog gives a null `Owner` and a false `OwnerDisabled`, and both expectations fail. The last check matters as much as the others, because an owner left disabled would make the application's window unusable.

The empty-title test becomes a helper that takes the show function and a kind, and it runs once for each dialog. With the kind "own" the application title is "Zel own Application", and with "task" it is "Zel task Application". Separate titles follow the convention of the other cases and keep each driver waiting for its own dialog. The message type, the single OK button and the expected `mrOk` stay as they are.

One limitation of the approach remains as it is. If a dialog never appears under the expected title, the driver gives up after ten seconds and nobody presses the button, so the show call keeps blocking until someone closes the dialog. That already holds for the empty-title test, and the new ownership test behaves the same way. Forcing such a dialog closed would need a way to find it without its title, which is a separate matter.

What remains to be confirmed is that both dialogs take their owner from the thread's active window, as the header's wording suggests. I rely on that contract and not on details of either implementation. The tests should pin down four things for each dialog: the owner handle, the blocked and restored input, the left-to-right button positions and the fallback title. The comments at the top of the file and above `Drive` need to mention what is now recorded, because they describe the driver as only reading texts and answering.

@@ -1,5 +1,6 @@
 // The modal message dialog, both the task dialog and our own, driven from a
-// second thread as a person would: read the texts, press a key or a button.
+// second thread as a person would: read the texts, see where the buttons are and which window the
+// dialog belongs to, press a key or a button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
 // afterwards.
 struct TSeen {
   std::vector<std::wstring> Texts;
+  // The left screen edge of each button, in the order of the captions given to the driver; a
+  // caption without a button adds nothing.
+  std::vector<LONG> ButtonLefts;
+  // The window that owns the dialog, and whether it was disabled while the dialog was open.
+  HWND Owner = nullptr;
+  bool OwnerDisabled = false;
   // Set only by EscapeThenPressFirst: whether the dialog was still open and visible half a second
   // after Escape and close.
   bool OpenAfterEscape = false;
 };
 
-// Waits for the dialog titled `title`, records its texts and answers it.
+// Waits for the dialog titled `title`, records its texts, button positions and owner, and answers
+// it.
 TSeen Drive(const std::wstring& title, const std::vector<std::wstring>& captions, TAnswer answer) {
   TSeen seen;
   HWND dialog = wintest::WaitForTopLevelWindow(title, 10000);
@@ -40,6 +48,15 @@
   // text checks fail.
   if (!dialog) return seen;
   for (const wintest::TControlText& c : ControlTexts(dialog)) seen.Texts.push_back(c.Text);
+  for (const std::wstring& caption : captions) {
+    RECT rect = {};
+    HWND button = FindButton(dialog, caption);
+    if (button && GetWindowRect(button, &rect)) seen.ButtonLefts.push_back(rect.left);
+  }
+  // Read after the texts: the dialog's thread answers those once it handles messages, and by then
+  // a modal dialog has disabled its owner.
+  seen.Owner = GetWindow(dialog, GW_OWNER);
+  seen.OwnerDisabled = seen.Owner && !IsWindowEnabled(seen.Owner);
   auto press = [&](const std::wstring& caption) {
     // BM_CLICK is posted, not sent, so this thread does not wait on the dialog's thread; an
     // unknown caption posts nothing.
@@ -119,6 +136,12 @@
     for (const std::wstring& caption : captions)
       EXPECT_NE(std::find(seen.Texts.begin(), seen.Texts.end(), caption), seen.Texts.end())
           << title << ": " << win::Narrow(caption);
+    // The buttons stand in the order given, so each one starts further right than the one before.
+    EXPECT_EQ(seen.ButtonLefts.size(), captions.size()) << title;
+    const auto misplaced = std::adjacent_find(seen.ButtonLefts.begin(), seen.ButtonLefts.end(),
+                                              std::greater_equal<>());
+    EXPECT_TRUE(misplaced == seen.ButtonLefts.end())
+        << title << ": " << testing::PrintToString(seen.ButtonLefts);
     // Only the first line is searched for, as a substring, since a control may hold the whole
     // two-line message.
     const bool messageShown = std::any_of(seen.Texts.begin(), seen.Texts.end(), [&](auto& t) {
@@ -131,6 +154,53 @@
   }
 }
 
+// A visible top-level window, made the active window of this thread and destroyed with the object.
+class TActiveWindow {
+ public:
+  TActiveWindow()
+      : Handle_(CreateWindowExW(0, L"Static", L"Zel active window",
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    if (Handle_) SetActiveWindow(Handle_);
+  }
+  ~TActiveWindow() {
+    if (Handle_) DestroyWindow(Handle_);
+  }
+  TActiveWindow(const TActiveWindow&) = delete;
+  TActiveWindow& operator=(const TActiveWindow&) = delete;
+  HWND Handle() const { return Handle_; }
+
+ private:
+  HWND Handle_;
+};
+
+// Shows a dialog while a window is active: that window owns the dialog and takes no input until the
+// dialog is answered.
+void RunOwnerCase(const TShow& show, const char* kind) {
+  const std::string title = std::string("Zel ") + kind + " owner";
+  const TActiveWindow window;
+  ASSERT_TRUE(window.Handle() != nullptr) << title;
+  ASSERT_EQ(GetActiveWindow(), window.Handle()) << title;
+  TSeen seen;
+  std::thread driver([&] { seen = Drive(win::Widen(title), {L"OK"}, TAnswer::PressFirst); });
+  const int result = show({title, "text", TMsgDlgType::mtInformation, {{"OK", mrOk}}}, "unused");
+  driver.join();
+  EXPECT_EQ(result, mrOk) << title;
+  EXPECT_EQ(seen.Owner, window.Handle()) << title;
+  EXPECT_TRUE(seen.OwnerDisabled) << title;
+  EXPECT_TRUE(IsWindowEnabled(window.Handle()) != FALSE) << title;
+}
+
+// Shows a dialog with an empty title: it takes the application title passed to show, which is the
+// title the driver waits for.
+void RunEmptyTitleCase(const TShow& show, const char* kind) {
+  const std::string title = std::string("Zel ") + kind + " Application";
+  std::thread driver([&] { Drive(win::Widen(title), {L"OK"}, TAnswer::PressFirst); });
+  const int result = show({"", "text", TMsgDlgType::mtError, {{"OK", mrOk}}}, title);
+  driver.join();
+  EXPECT_EQ(result, mrOk) << title;
+}
+
 TEST(WinMessageDialogTest, TaskDialogShowsTheTextsAndAnswersTheModalResult) {
   RunDialogCases(&win::ShowMessageDialog, "task");
 }
@@ -140,13 +210,13 @@
 }
 
 TEST(WinMessageDialogTest, EmptyTitleUsesTheApplicationTitle) {
-  // With an empty title the dialog takes the application title passed to ShowMessageDialog, which
-  // is the title the driver waits for.
-  std::thread driver([] { Drive(L"Zel Application", {L"OK"}, TAnswer::PressFirst); });
-  const int result =
-      win::ShowMessageDialog({"", "text", TMsgDlgType::mtError, {{"OK", mrOk}}}, "Zel Application");
-  driver.join();
-  EXPECT_EQ(result, mrOk);
+  RunEmptyTitleCase(&win::ShowMessageDialog, "task");
+  RunEmptyTitleCase(&win::ShowPlainMessageDialog, "own");
+}
+
+TEST(WinMessageDialogTest, ActiveWindowOwnsTheDialogAndIsBlockedMeanwhile) {
+  RunOwnerCase(&win::ShowMessageDialog, "task");
+  RunOwnerCase(&win::ShowPlainMessageDialog, "own");
 }
 
 }  // namespace
